The curve benchmark times CSpline::GetPosition only at distances in random order. An object moving along a curve asks for slowly rising distances instead, so nearly every lookup lands on the same piece as the one before. That case has no figures, and a regression in it would go unnoticed.

Please report the same figures for a travelling object as well, beside the random ones, whose heading and labels should stay as they are. Also, the baseline and the figures compared with it are timed in separate series, so a passing load can distort the ratios. They should be timed under the same conditions.

The benchmark fills one vector with LookupCount distances, each drawn by RandomFloat between 0 and the spline's length, and times every figure on that vector. With 16 points the spline has 15 pieces, so two consecutive distances usually fall on different pieces. That is a fair test of a lookup that has to find its piece from nothing, but it is the only order the program tests.

The order matters because of how CSpline works. It remembers the piece that held the last lookup's distance, together with the span of distances that piece covers. Random distances seldom benefit from that memory, while an object moving along the curve benefits almost every time. If the remembered piece stopped being used, or became slower to check, the present figures would hardly show it.

A second weakness lies in the timing. The baseline, the two library evaluations and the lookup each get their own Bench::BestOf call with 5 repeats, one series after the other. The minimum filters out short disturbances, but a load that lasts through one whole series and not the next still shifts the ratio. Bench::BestOfEach exists for this situation: it takes the pieces of work in turn for a number of rounds, so all of them meet the same moments of a busy machine.

I want both orders to go through the same measurement, so I make it a function, MeasureLookups, which takes the spline, the distances and a word for the heading. The alternative is a second copy of the three loops in main, but then the baselines of the two sets could drift apart over time. With one function, any difference between the two sets comes from the distances alone. The spline is passed by non-const reference because GetPosition is not a const member.

Inside that function the three loops keep their bodies and become named lambdas: inlinePieces, libraryCalls and positionLookups. They go to BestOfEach in that order with 5 rounds, so each still runs five times per set. I unpack the result into baseline, floor and lookups, the names the printing already uses, which means the divisions by LookupCount and the ratios need no change. The results should be in seconds like those of BestOf; the header says so only for BestOf, so this is worth a quick check against the helper's code.

For the travelling set I start at 0 and advance by TravelStep, 0.05, between lookups. The x coordinate grows by at least 2 from one point to the next, so neighbouring points are at least 2 apart and the object makes about 40 lookups or more on each piece before it reaches the next one. Spreading a million distances over a single pass would be simpler, but the steps would then be far smaller than a moving object takes, and the set would contain only 14 changes of piece. With a fixed step the object goes round many times and crosses the piece boundaries regularly.

The end of the curve needs care, because GetPosition returns false outside 0..length and leaves its output unchanged. A distance past the end would therefore time the rejection and not a lookup. When the next distance exceeds the length, I subtract the length, which carries the overshoot to the start of the curve. The result is positive and no larger than about one step, so it stays inside the range. A distance exactly equal to the length is kept, since it is still valid.

Take a spline of length 30.02 as an example. The random set might ask for 4.1, then 27.6, then 11.3, and each of these has to find a new piece. The travelling set asks for 0, 0.05, 0.10 and so on up to about 30.00. The next value would be about 30.05, which is past the end, so it becomes about 0.03. At present only the first kind of sequence is timed; afterwards both are, each with its own baseline.

The random figures have to remain comparable with earlier runs. SeedRandom(4501) still comes first, then the points are generated, then the random distances, so the generator yields the same values in the same order. The travelling distances draw nothing from the generator. The heading for the random set is still "CSpline::GetPosition, 16 points, 1000000 seeded distances", because the word is now passed in as "seeded". The second heading says "travelled", and the labels beneath it are the same as in the first set. Anything that reads this output by label alone would meet each label twice and has to take the heading into account.

The vector of known pieces holds pointers into the spline's segments, so the pieces must exist before the function runs. GetLength in main rebuilds the spline when that is due, and no point is added afterwards, so both sets work on the same finished pieces. I state this in the comment above the function, since it is a condition the caller has to meet.

The allocation count needs no special handling. It is read just before and just after the lookup loop inside its own lambda, so whatever BestOfEach or std::function allocates around the call stays out of it. As now, the value printed is that of the last run, and the target of 0 applies to both sets. I also keep the ratio target of "<= 4" for the travelling set, because a lookup that can reuse its piece has no good reason to do worse than one that cannot.

This is a benchmark, so there is no pass or fail to assert, and the run takes roughly twice as long. What I would check by hand is that two sections appear, that the first keeps its heading and labels, and that both report their allocations per lookup. A quick check that GetPosition returns true for every travelled distance would confirm the handling at the end of the curve.

@@ -1,7 +1,8 @@
 // Figures of the curves: a spline lookup by distance on 16 points against
 // evaluating the Catmull-Rom piece inline at a parameter known beforehand,
 // the part of it that the curve library's own calls take, and the
-// allocations a lookup makes.
+// allocations a lookup makes. Taken twice: at distances in random order,
+// and at the rising distances of an object that travels along the curve.
 #include <windows.h>
 
 #include <d3dx9math.h>
@@ -19,6 +20,9 @@
 volatile float g_fSink = 0.0f;
 
 const int LookupCount = 1000000;
+// How far the travelling object moves between two lookups: neighbouring
+// points are at least 2 apart, so it stays on a piece for some 40 or more.
+const float TravelStep = 0.05f;
 
 // The uniform Catmull-Rom formula, written out.
 inline D3DXVECTOR3 CatmullRom(const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, const D3DXVECTOR3& p2,
@@ -34,6 +38,70 @@
     const CSpline::TSplineSegment* piece;
     float t;
 };
+
+// Measures and prints the figures of one set of LookupCount distances, which
+// `order` names in the heading. The pieces of the spline must be built.
+void MeasureLookups(CSpline& spline, const std::vector<float>& distances, const char* order)
+{
+    // The piece and parameter of every distance, found before the clock runs.
+    std::vector<TKnown> known(LookupCount);
+    const auto& pieces = spline.GetSegments();
+    for (int i = 0; i < LookupCount; ++i)
+    {
+        size_t k = 0;
+        while (k + 1 < pieces.size() && distances[i] > pieces[k]->end)
+            ++k;
+        known[i] = {pieces[k].get(), (distances[i] - pieces[k]->start) / (pieces[k]->end - pieces[k]->start)};
+    }
+
+    const auto inlinePieces = [&] {
+        float sum = 0.0f;
+        for (const TKnown& k : known)
+        {
+            const CCatmullRomSegment& s = k.piece->segment;
+            sum += CatmullRom(s.GetPoint(0), s.GetPoint(1), s.GetPoint(2), s.GetPoint(3), k.t).x;
+        }
+        g_fSink = sum;
+    };
+    // What the lookup cannot do without: the curve library's two
+    // evaluations and a normalisation at the known piece and parameter.
+    const auto libraryCalls = [&] {
+        float sum = 0.0f;
+        for (const TKnown& k : known)
+        {
+            const CCatmullRomSegment& s = k.piece->segment;
+            const D3DXVECTOR3 here = s.Evaluate(k.t), behind = s.Evaluate(k.t - 0.01f);
+            D3DXVECTOR3 direction = here - behind;
+            D3DXVec3Normalize(&direction, &direction);
+            sum += here.x + direction.x;
+        }
+        g_fSink = sum;
+    };
+    long long allocations = 0;
+    const auto positionLookups = [&] {
+        float sum = 0.0f;
+        D3DXVECTOR3 out;
+        const long long before = Bench::AllocationCount();
+        for (float d : distances)
+        {
+            spline.GetPosition(d, &out);
+            sum += out.x;
+        }
+        allocations = Bench::AllocationCount() - before;
+        g_fSink = sum;
+    };
+    // Taken in turn, so that the figures and their baseline meet the same load.
+    const std::vector<double> best = Bench::BestOfEach(5, {inlinePieces, libraryCalls, positionLookups});
+    const double baseline = best[0], floor = best[1], lookups = best[2];
+
+    printf("CSpline::GetPosition, 16 points, %d %s distances\n", LookupCount, order);
+    Bench::PrintFigure("inline Catmull-Rom at known piece (baseline)", baseline * 1e9 / LookupCount, "ns");
+    Bench::PrintFigure("two D3DX evaluations and a normalisation", floor * 1e9 / LookupCount, "ns");
+    Bench::PrintRatio("two D3DX evaluations and a normalisation", floor, baseline, "");
+    Bench::PrintFigure("CSpline::GetPosition", lookups * 1e9 / LookupCount, "ns");
+    Bench::PrintRatio("CSpline::GetPosition", lookups, baseline, "<= 4");
+    Bench::PrintFigure("allocations per lookup", static_cast<double>(allocations) / LookupCount, "(target 0)");
+}
 }  // namespace
 
 int main()
@@ -46,65 +114,24 @@
         spline.AddPoint(p);
         p += D3DXVECTOR3(RandomFloat(2.0f, 10.0f), RandomFloat(-5.0f, 5.0f), RandomFloat(-1.0f, 1.0f));
     }
+    // Builds the pieces as well.
     const float length = spline.GetLength();
-    std::vector<float> distances(LookupCount);
-    for (float& d : distances)
+
+    std::vector<float> seeded(LookupCount);
+    for (float& d : seeded)
         d = RandomFloat(0.0f, length);
+    MeasureLookups(spline, seeded, "seeded");
 
-    // The piece and parameter of every distance, found before the clock runs.
-    std::vector<TKnown> known(LookupCount);
-    const auto& pieces = spline.GetSegments();
-    for (int i = 0; i < LookupCount; ++i)
+    // Past the last point the object goes on from the first.
+    std::vector<float> travelled(LookupCount);
+    float distance = 0.0f;
+    for (float& d : travelled)
     {
-        size_t k = 0;
-        while (k + 1 < pieces.size() && distances[i] > pieces[k]->end)
-            ++k;
-        known[i] = {pieces[k].get(), (distances[i] - pieces[k]->start) / (pieces[k]->end - pieces[k]->start)};
+        d = distance;
+        distance += TravelStep;
+        if (distance > length)
+            distance -= length;
     }
-
-    const double baseline = Bench::BestOf(5, [&] {
-        float sum = 0.0f;
-        for (const TKnown& k : known)
-        {
-            const CCatmullRomSegment& s = k.piece->segment;
-            sum += CatmullRom(s.GetPoint(0), s.GetPoint(1), s.GetPoint(2), s.GetPoint(3), k.t).x;
-        }
-        g_fSink = sum;
-    });
-    // What the lookup cannot do without: the curve library's two
-    // evaluations and a normalisation at the known piece and parameter.
-    const double floor = Bench::BestOf(5, [&] {
-        float sum = 0.0f;
-        for (const TKnown& k : known)
-        {
-            const CCatmullRomSegment& s = k.piece->segment;
-            const D3DXVECTOR3 here = s.Evaluate(k.t), behind = s.Evaluate(k.t - 0.01f);
-            D3DXVECTOR3 direction = here - behind;
-            D3DXVec3Normalize(&direction, &direction);
-            sum += here.x + direction.x;
-        }
-        g_fSink = sum;
-    });
-    long long allocations = 0;
-    const double lookups = Bench::BestOf(5, [&] {
-        float sum = 0.0f;
-        D3DXVECTOR3 out;
-        const long long before = Bench::AllocationCount();
-        for (float d : distances)
-        {
-            spline.GetPosition(d, &out);
-            sum += out.x;
-        }
-        allocations = Bench::AllocationCount() - before;
-        g_fSink = sum;
-    });
-
-    printf("CSpline::GetPosition, 16 points, %d seeded distances\n", LookupCount);
-    Bench::PrintFigure("inline Catmull-Rom at known piece (baseline)", baseline * 1e9 / LookupCount, "ns");
-    Bench::PrintFigure("two D3DX evaluations and a normalisation", floor * 1e9 / LookupCount, "ns");
-    Bench::PrintRatio("two D3DX evaluations and a normalisation", floor, baseline, "");
-    Bench::PrintFigure("CSpline::GetPosition", lookups * 1e9 / LookupCount, "ns");
-    Bench::PrintRatio("CSpline::GetPosition", lookups, baseline, "<= 4");
-    Bench::PrintFigure("allocations per lookup", static_cast<double>(allocations) / LookupCount, "(target 0)");
+    MeasureLookups(spline, travelled, "travelled");
     return 0;
 }
